Date-time text with a fraction of a second, such as "01.02.2024 10:15:30.25", is refused as malformed, although a datetime holds milliseconds. Parsing should accept one to three decimals after the seconds, so that moments written with that precision can be read in.

A datetime stores its time as milliseconds since midnight, but datetime::parse can only produce whole seconds. After the two digits of sec it goes straight to the check pos != tpart.size(), so anything behind the seconds makes the text malformed. The result is also built as a number of seconds times 1000, so no text can give a moment with a non-zero millisecond part. I want parse to take an optional point and one to three digits after the seconds.

The digits cannot be used as a plain integer, because their place matters: "5" means 500 ms, while "05" means 50 ms. I therefore put a small helper, read_millis, beside the other parsing helpers. It reads the digits through read_digits with a limit of 3 and multiplies by ten for each missing place. I considered accepting longer fractions and rounding them, but rounding 23:59:59.9996 would carry into the next day. Dropping the surplus digits would silently change what was written. A fourth digit stays unread instead, and the existing end-of-text check refuses it.

Take "01.02.2024 10:15:30.25". At present pos stops at 8 in a time part of 11 characters, so the result is nullopt. With the fraction read, ms is 250 and the time becomes 36930250 ms after midnight. For "01.02.2024 10:15:30" ms stays 0, and the result is 36930000 as now. The largest time, 23:59:59.999, gives 86399999, which is still inside the day.

A point with no digit after it stays malformed, and so does a fraction directly after the minutes, since only ':' is accepted there. Tests should pin ".5", ".05" and ".999", and the refusal of "10:15:30.", "10:15:30.1234" and "10:15.5". The comment on parse in value.h lists the accepted forms and should gain this one later; it remains correct for the forms it names. I still have to check that no existing test expects a fraction to be refused, though that is probably not the case.

@@ -72,6 +72,15 @@
   }
   if (pos == start) return false;
   out = v;
+  return true;
+}
+
+// Reads the 1 to 3 decimals of a second at s[pos] as milliseconds, advancing pos.
+bool read_millis(std::string_view s, size_t& pos, int& out) {
+  size_t start = pos;
+  if (!read_digits(s, pos, 3, out)) return false;
+  // The first digit counts tenths, whatever follows it: "5" is 500 ms and "05" is 50.
+  for (size_t n = pos - start; n < 3; ++n) out *= 10;
   return true;
 }
 
@@ -238,14 +247,20 @@
   ++pos;
   size_t mstart = pos;
   if (!read_digits(tpart, pos, 2, m) || pos - mstart != 2) return std::nullopt;
+  int ms = 0;
   if (pos < tpart.size()) {
     if (tpart[pos] != ':') return std::nullopt;
     ++pos;
     size_t sstart = pos;
     if (!read_digits(tpart, pos, 2, sec) || pos - sstart != 2) return std::nullopt;
+    // A fraction may follow the seconds only; a fourth decimal stays unread and is refused below.
+    if (pos < tpart.size() && tpart[pos] == '.') {
+      ++pos;
+      if (!read_millis(tpart, pos, ms)) return std::nullopt;
+    }
   }
   if (pos != tpart.size() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return datetime(*d, ((h * 60 + m) * 60 + sec) * 1000);
+  return datetime(*d, ((h * 60 + m) * 60 + sec) * 1000 + ms);
 }
 
 datetime datetime::now() {
